Several print-job window tests can pass without the behaviour they are named for taking place. The caption checks sit inside a job that nothing proves has run. The repaint test never shows that its Cancel click took effect. The three ways of cancelling may need more than one attempt unnoticed. The mouse-down test never tries a real printed list. The cancelled printer set-up is not shown to have asked for the printer at all. Make these tests fail when that behaviour is missing, so that a green run can be trusted. The program itself must not change.

The weakness here is in what the tests prove, not in the window they drive. In several of them, a regression that skips the interesting step leaves nothing behind to fail. I want each of these tests to carry evidence that its step happened, and I want to keep the checks that are already there.

The clearest case is the job registered as `WB_LOOK`. Its checks of `Visible()`, the captions and `LbLRepType` are inside the lambda, and the test ends straight after `ShowJob`. Suppose the window treats the tag as unknown, hides itself and returns. Under the present lines no check executes, so the test is green. With a counter raised at the top of the lambda and compared with 1 afterwards, the same input gives 0 against 1 and the test fails. The counter also catches a job that is started twice.

For that counter I use a local variable captured by reference, and not the fixture's `testJobRuns`. That member counts the fixture's own test job, and sharing it would blur what a failure means. `ShowJob` returns only once the job has ended, so the local outlives every use of it, although the registered lambda itself stays in the window. I also check that the window is hidden after the call, because the lambda can only see the shown half of that behaviour.

The repaint test has a subtler hole. It expects one document and one `DoEvents` call, and it takes this to mean that the repaint after Cancel started nothing. If the click were ignored, a short list that yields only once would also give one document and one call, so the present numbers alone do not separate the two situations. I therefore add that the document ended, that it holds the cancelled line, and that `CancelRequested` is set. An ignored click then fails on the last two, whatever number of rows the book lists.

To ask whether a document holds the cancelled line I add a small helper to the fixture. It looks through every page and text run of the newest recorded document and answers false when there is no document. Looking only at the last text would be enough to confirm a cancelled list. The opposite claim, that a list was not cancelled, is stronger when no text anywhere in the document is that line. One helper serves both directions, and the guard for no documents keeps a broken run from reading `back()` of an empty vector.

In the loop over the mouse, Escape and the close box, the chosen cancel is repeated at each yield. That means a way of cancelling that only works at the second attempt still ends with the right line and still passes. I keep the repetition and count the yields, expecting exactly one for each way. The repaint test already expects a single `DoEvents` call after a click at the first yield. All three ways are meant to act as the same Cancel, so the same count should hold for them.

The alternative is to cancel only when the first yield arrives, as the repaint test does. I prefer counting, because a cancel that fails once then shows up directly as a count of two or more, with the name of the way in the message. `doEventsCalls()` keeps rising through the whole loop, so a counter declared inside each pass is simpler than taking differences. I also check there that the document was not killed, since a cancelled list is meant to end its document and not abandon it.

The mouse-down test claims that a list goes on, but its `WB_RUN` job only looks at `PrintingInProgress` and then calls `EndPrintJob`. I make that job print a page after the mouse down and expect one ended document, which shows that printing continues past the press. This uses the same `print` call as the fixture's own test job, so it needs nothing new.

That still leaves the real list untested, so I add a test that presses the mouse on `CmdCancel` at each yield of `WB_SCREENDUMP` and never clicks. It requires at least one press, because a list that never yields would otherwise pass without trying anything. It then expects `CancelRequested` to be set, one ended document and no cancelled line in it. I do not fix the number of yields, because how often an uncancelled list yields is not what this test is about.

The cancelled printer set-up has the same problem in another form. The test queues a cancel, then checks for a false result, no job run and no message box. If `RequestPrintJob` returned false before asking for the printer, the result would be false, `testJobRuns` would be 0 and `messageBoxes()` would be empty, so every present check would pass. The queued cancel would still be waiting, though, and `allScriptsUsed()` would answer false. Expecting it to be true makes that early return fail.

I choose `allScriptsUsed()` over the size of `printerDialogs()` because its contract says precisely what I need: the answer I queued was consumed. Whether a cancelled dialog is also recorded is probably true, but the test does not have to depend on it. I add a check that no document was recorded as well, so that "runs nothing" covers the printer and not just the fixture's job counter.

No production behaviour or text moves with this, and each existing expectation stays at its present strength. What the tests should now pin down is that the job ran, the cancel worked at the first attempt, a bare press does not cancel a list, and the dialog was really asked for. The new expectations rest on rules the tests already state, so they should hold with the program as it stands.

@@ -40,6 +40,19 @@
     platform::RecordingPrinter& printer() { return services.recordingPrinter(); }
     reports::CancelForm& window() { return desk.PrintJobWindow(); }
 
+    // Whether the newest document holds the line that a cancelled list ends with; false when there
+    // is no document.
+    bool newestDocumentSaysCancelled()
+    {
+        if (printer().documents().empty())
+            return false;
+        for (const auto& page : printer().documents().back().pages)
+            for (const auto& run : page.runs)
+                if (run.text == "*** Report Cancelled ***")
+                    return true;
+        return false;
+    }
+
     int testJobRuns = 0;
 };
 
@@ -76,7 +89,9 @@
 {
     // The job checks the window from inside its run, while the window is shown with the job's
     // name.
-    window().RegisterJob("WB_LOOK", [this] {
+    int looks = 0;
+    window().RegisterJob("WB_LOOK", [this, &looks] {
+        ++looks;
         EXPECT_TRUE(window().Visible());
         EXPECT_EQ(window().Caption(), "Quillbook");
         EXPECT_EQ(window().LblPrinting.Caption(), "Printing");
@@ -86,6 +101,9 @@
         reports::EndPrintJob(desk);
     });
     window().ShowJob("Customer Report", "WB_LOOK");
+    // The checks above count only if the job really ran.
+    EXPECT_EQ(looks, 1);
+    EXPECT_FALSE(window().Visible());
 }
 
 TEST_F(CancelFormTest, AReportFontThePrinterLacksAtJobTimeEndsTheJobWithAPrintError)
@@ -142,6 +160,10 @@
     // One document and one DoEvents call show that the repaint did not start the job a second
     // time.
     EXPECT_EQ(services.doEventsCalls(), 1);
+    // The click itself took effect: that one document is a cancelled list, ended and not killed.
+    EXPECT_EQ(printer().endedDocuments(), 1);
+    EXPECT_TRUE(newestDocumentSaysCancelled());
+    EXPECT_TRUE(desk.CancelRequested);
     EXPECT_TRUE(window().JobPending());
 }
 
@@ -159,11 +181,18 @@
         // CancelRequested stays set between runs, so it is cleared before each way of cancelling
         // is tried.
         desk.CancelRequested = false;
-        // The chosen cancel happens at each yield during the screen dump.
-        services.atYield = [&](int) { c.cancel(window()); };
+        // The chosen cancel happens at each yield during the screen dump; the yields are counted
+        // to show that the first cancel is enough.
+        int yields = 0;
+        services.atYield = [&](int) {
+            ++yields;
+            c.cancel(window());
+        };
         const std::size_t before = printer().documents().size();
         window().ShowJob("Current Filtered List", "WB_SCREENDUMP");
+        EXPECT_EQ(yields, 1) << c.how;
         ASSERT_EQ(printer().documents().size(), before + 1) << c.how;
+        EXPECT_FALSE(printer().documents().back().killed) << c.how;
         // A cancelled run ends its document with this line as its last text.
         EXPECT_EQ(printer().documents().back().pages.back().runs.back().text, "*** Report Cancelled ***") << c.how;
         EXPECT_TRUE(desk.CancelRequested) << c.how;
@@ -180,10 +209,32 @@
         // inside the job.
         window().CmdCancel.userMouseDown(1, 0, 10, 10);
         EXPECT_TRUE(desk.PrintingInProgress);
+        services.printer().print("printed after the mouse down", true);
         reports::EndPrintJob(desk);
     });
     window().ShowJob("Run", "WB_RUN");
     EXPECT_TRUE(desk.CancelRequested);
+    // The document being printed still ends normally.
+    EXPECT_EQ(printer().endedDocuments(), 1);
+    EXPECT_EQ(printer().killedDocuments(), 0);
+}
+
+TEST_F(CancelFormTest, AMouseDownOnCancelAloneDoesNotCancelThePrintedList)
+{
+    // The mouse goes down on Cancel at each yield of the real list, and no click follows.
+    int mouseDowns = 0;
+    services.atYield = [this, &mouseDowns](int) {
+        ++mouseDowns;
+        window().CmdCancel.userMouseDown(1, 0, 10, 10);
+        EXPECT_TRUE(desk.PrintingInProgress);
+    };
+    window().ShowJob("Current Filtered List", "WB_SCREENDUMP");
+    // Without a yield the mouse would never have gone down and the test would show nothing.
+    EXPECT_GE(mouseDowns, 1);
+    EXPECT_TRUE(desk.CancelRequested);
+    EXPECT_EQ(printer().endedDocuments(), 1);
+    EXPECT_FALSE(newestDocumentSaysCancelled());
+    EXPECT_FALSE(window().Visible());
 }
 
 // What every Print button does before the job.
@@ -207,6 +258,9 @@
     services.cancelPrinterDialog();
     // Cancelling the printer dialog returns false with no message and no run.
     EXPECT_FALSE(reports::RequestPrintJob(desk, "Test", "WB_TESTJOB"));
+    // The queued cancel is used up only if the dialog was really asked for.
+    EXPECT_TRUE(services.allScriptsUsed());
+    EXPECT_TRUE(printer().documents().empty());
     EXPECT_EQ(testJobRuns, 0);
     EXPECT_TRUE(services.messageBoxes().empty());
 }
